When a page fits its window's height, the window is resized but never repositioned. For a window that follows its snapped edge this goes wrong. One resting on the bottom edge grows past the work area or shrinks away from the edge, and one on the right edge does the same when its width changes. A following window that touches its edge should still be against that edge after a fit, and inside the work area on the other axis. If it is larger than the work area, its top-left corner should stay inside. Windows that do not follow an edge should be fitted as today.

`fit_height` reads the inner rectangle, asks `snap::fit_plan` for a size, sets the limits that the plan names and calls `set_inner_size`. It never touches the position. `set_position` works on the frame's top-left corner, and I expect a plain resize to leave that corner in place, so the window grows and shrinks towards the right and the bottom. That is harmless on the left and top edges, but wrong for a window that rests on either of the other two.

The following mechanism probably does not repair this by itself. `watch.cpp` calls `snap_window` for a following window after it moves, and the framework documents its moved event as coming only when the position really changed, not for a resize. A fit that changes only the size therefore triggers no new snap, and the window stays off its edge until something moves it.

Take a work area at 0,0 of 1920 by 1040, scale 1, and an undecorated following window at 600,640 of 400 by 400. Its bottom is at 1040, so it touches the bottom edge. A fit to height 600 with the width unchanged leaves the top at 640 today, which puts the bottom at 1240, 200 pixels below the area. With the new lines the largest allowed y is 1040 minus 600, so the window goes to 600,440 and still ends at 1040. A fit to height 200 leaves a gap of 200 pixels today, and the new lines move the window to y 840.

The obvious short solution is to call `snap_window` at the end of `fit_height`. I decide against it for two reasons. The toolkit probably applies a resize asynchronously, so `outer_rect` right after `set_inner_size` may still report the old frame, and the snap would conclude that the window already touches its edge. If the new frame is reported, the nearest edge is chosen again from a rectangle that has already left its edge, and another edge could win. So I determine the edge from the frame before the resize and calculate the position for the size that is about to be set.

The predicted frame is the present outer size plus the change of the inner size. This keeps the decoration in the sum without having to know its thickness: an outer height of 437 around an inner height of 400 becomes 637 for a fit to 600. The plan is in logical pixels and the rectangles are physical, so I round the planned size, as `set_inner_size` is documented to do, and multiply it by the scale factor. `held_position` runs before the limits are set, because a new limit could already resize the window. The move itself comes after the resize, so that it is applied to a window of the new size.

The conditions are deliberately narrow. The window must be in the followers table, the display must let windows place themselves, and `snap::plan` must report `touching` for the old frame. A following window that is away from every edge is probably being dragged or waiting for its delayed snap, and placing it now would work against the user. In all these cases `held_position` returns nothing and the fit only sets the limits and the size, as it does today.

The other axis needs care too. A window on the left edge at y 700 with height 300 fits the area, but at height 500 it would end at 1200, so y is limited to 540. If the frame is taller than the area, the upper limit falls below the area's start. I therefore apply `std::min` first and `std::max` second instead of `std::clamp`, whose bounds must be ordered. The top-left corner then stays inside the area, even if the window was held by its bottom edge.

When the rounded position equals the present one, no move is made. This matters because a move of a following window probably leads to another "win:snapped" event, and a page that answers it with a fit should settle instead of looping. The work area lookup in `snap_window`, with its fallback to the window's own monitor, becomes the helper `area_of`, so that snapping and fitting agree on the area. The order of the two lookups is the same as before.

A test should pin the bottom edge for a taller and a shorter fit, the right edge for a width raised by the minimum, and a left-edge window that would otherwise run past the bottom. It should also check that a window that does not follow receives no move, that a repeated identical fit makes none, and that a window taller than the area ends with its top at the area's top. A decorated window or a scale of 2 would cover the conversion between logical and physical sizes.

@@ -1,5 +1,8 @@
 // Snap, fit height, highlight and title on one window.
 #include "host/windows/window_commands.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/windows/geometry.hpp"
 #include "host/windows/screens.hpp"
@@ -12,6 +15,47 @@
   return host::CmdError::from_framework("window " + label + " not found");
 }
 
+// The work area that a window with the frame `r` belongs to; none without a monitor.
+std::optional<geometry::Screen> area_of(framework::App& app, const framework::Window& window,
+                                        const geometry::Rect& r) {
+  if (auto area = geometry::screen_of(screens_of(app), r)) return area;
+  // When no listed screen is found for the frame, the monitor the window itself reports stands
+  // in.
+  if (auto m = window.current_monitor()) return to_screen(*m);
+  return std::nullopt;
+}
+
+// Where a following window has to go so that it still rests on its edge once `fit` is applied.
+// None when it does not follow, touches no edge now, cannot be placed or is already there.
+std::optional<geometry::Point> held_position(framework::App& app, const framework::Window& window,
+                                             const framework::PhysicalRect& inner,
+                                             const snap::FitPlan& fit) {
+  if (!app.can_place_windows() || !snap::followers().following(window.label())) {
+    return std::nullopt;
+  }
+  const auto frame = window.outer_rect();
+  if (!frame) return std::nullopt;
+  const geometry::Rect r = to_rect(*frame);
+  const auto area = area_of(app, window, r);
+  if (!area) return std::nullopt;
+  const auto now = snap::plan(r, *area);
+  if (!now.touching) return std::nullopt;
+  // The frame grows by as much as the content does; the decoration keeps its size.
+  const double scale = window.scale_factor();
+  const double width = r.width + std::round(fit.width) * scale - inner.width;
+  const double height = r.height + std::round(fit.height) * scale - inner.height;
+  const double right = area->x + area->width - width;
+  const double bottom = area->y + area->height - height;
+  // The area's start wins last, so a frame larger than the area keeps its top-left corner inside.
+  geometry::Point at;
+  at.x = std::max(area->x, std::min(now.edge == Edge::right ? right : r.x, right));
+  at.y = std::max(area->y, std::min(now.edge == Edge::bottom ? bottom : r.y, bottom));
+  if (geometry::to_i32(at.x) == frame->x && geometry::to_i32(at.y) == frame->y) {
+    return std::nullopt;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Errors come back only when the window's frame cannot be read. A missing screen, a display
@@ -22,12 +66,7 @@
   const auto frame = window.outer_rect();
   if (!frame) return gone(window.label());
   const geometry::Rect r = to_rect(*frame);
-  std::optional<geometry::Screen> area = geometry::screen_of(screens_of(app), r);
-  if (!area) {
-    // When no listed screen is found for the frame, the monitor the window itself reports stands
-    // in.
-    if (auto m = window.current_monitor()) area = to_screen(*m);
-  }
+  const std::optional<geometry::Screen> area = area_of(app, window, r);
   // Where the window cannot be moved, no edge is claimed.
   if (!area || !app.can_place_windows()) return std::optional<Edge>();
   const auto plan = snap::plan(r, *area);
@@ -63,11 +102,15 @@
   const auto inner = w->inner_rect();
   if (!inner) return gone(label);
   const auto plan = snap::fit_plan(inner->width, w->scale_factor(), req);
+  // Worked out from the frame as it is now: the limits below may already resize the window.
+  const auto held = held_position(app, *w, *inner, plan);
   // The limits go in before the size, so the new size is applied under them and not under the
   // previous ones. A limit the plan leaves out stays as it was.
   if (plan.min_size) w->set_min_size(plan.min_size->first, plan.min_size->second);
   if (plan.max_size) w->set_max_size(plan.max_size->first, plan.max_size->second);
   w->set_inner_size(plan.width, plan.height);
+  // A resize alone is not followed by a re-snap, so the window is put back on its edge here.
+  if (held) w->set_position(geometry::to_i32(held->x), geometry::to_i32(held->y));
   return nlohmann::json();
 }
 
